The window's place is made reachable only when the settings are loaded. If the screen holding the window is unplugged while the program runs, and the window manager does not move it, the window stays where nobody can see or reach it. Shortly after a screen goes away, a visible window in its normal state that lies wholly outside the remaining screens should come back onto one. A window still partly on a screen must not be touched.

ReachableOuter already holds the rule for putting a rectangle back on a screen, but its comment ties it to the rectangle from the file. LoadIni sets up an OuterGeometry helper and hands it that rectangle, and nothing there listens for screens that disappear later. A window that loses its screen in mid-session therefore depends entirely on the window manager. Where the window manager does nothing, the operator probably has to restart the program to get the window back.

I want to reuse ReachableOuter, so that a running window and a loaded one end up in the same place by the same rule. Moving to the primary screen's corner would be simpler, but it would be a second rule and would ignore where the window was. The trigger is QGuiApplication::screenRemoved. I don't act inside the signal, because Qt and the window manager may still be rearranging windows at that moment. A single-shot timer of 1000 ms gives them the first move, and a window they have already rescued then passes the check and is left alone. The window is the context object of both the connection and the timer, so neither runs after it is destroyed. LoadIni can run more than once on one window, so I make the connection only where the OuterGeometry child is first created.

Take two screens side by side, with the remaining one having an available area of 1920 by 1040 at 0,0. The window's frame is at 2200,100 and measures 999 by 819. When the right screen goes, the present code leaves the frame at 2200,100, outside everything. With the change, no available area intersects the frame, and ReachableOuter shifts it just far enough to fit: left becomes 1920 minus 999, which is 921, and top stays 100. A frame at 1800,100 still shows 120 columns on the left screen, so it keeps its place and size.

The intersection test comes before ReachableOuter for a reason. That function also cuts a size beyond the available desktop, which is reasonable for a window that has to be moved anyway. It would be an unwelcome surprise for one the operator can still see and drag. Minimised, maximised, full-screen and hidden windows are skipped, because resizing them would interfere with a state the window manager controls. When a window is moved, resize takes the client size, so the frame margins come off the outer size, while move takes the outer corner.

The comment above ReachableOuter has to say that the rectangle may now be a window's own. A test should pin down three things: a frame wholly outside the remaining screens ends inside one after the delay, a partly visible frame keeps its exact rectangle, and a second LoadIni does not add a second connection. Simulating the removal of a screen probably needs support from the platform plugin, which still has to be checked.

@@ -96,7 +96,7 @@
     bool m_timerStarted = false;
 };
 
-// The outer rectangle from the file, made reachable. A size beyond the
+// An outer rectangle (the file's or a window's) made reachable. A size beyond the
 // available desktop (the bounding box of every screen's available area) is
 // cut to it. A window that would then lie wholly outside every screen's
 // available area goes onto the nearest one (smallest gap between the two
@@ -145,6 +145,34 @@
                  int(w), int(h));
 }
 
+// Puts a window that lies wholly outside every screen's available area where
+// ReachableOuter wants it. One that is still partly on a screen stays as it
+// is, its size too; so does one that is not in its normal state.
+void BringBack(QWidget *window) {
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen())
+        return;
+    const QRect outer = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool seen = std::any_of(screens.begin(), screens.end(), [&outer](const QScreen *s) {
+        return s->availableGeometry().intersects(outer);
+    });
+    if (seen)
+        return;
+    const QMargins m = FrameMargins(window);
+    const QRect to = ReachableOuter(outer.left(), outer.top(), outer.width(), outer.height());
+    window->resize(to.width() - m.left() - m.right(), to.height() - m.top() - m.bottom());
+    window->move(to.topLeft());
+}
+
+// Brings the window back when its screen goes away while the program runs.
+// Qt and the window manager get a second to move it first. Once per window.
+void FollowScreens(QWidget *window) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] {
+        QTimer::singleShot(1000, window, [window] { BringBack(window); });
+    });
+}
+
 // The integer fields of section Modbus, in file order.
 std::array<std::pair<ui::TSpinEdit *, QString>, 5> ModbusFields(const TMainForm *f) {
     return {{{f->seNodeID, QStringLiteral("seNodeID")},
@@ -175,8 +203,10 @@
 
     auto *outer =
         findChild<OuterGeometry *>(QStringLiteral("OuterGeometry"), Qt::FindDirectChildrenOnly);
-    if (!outer)
+    if (!outer) {
         outer = new OuterGeometry(this);
+        FollowScreens(this);
+    }
     outer->Request(outerRect);
 
     for (const auto &[field, key] : ModbusFields(this))
